In the administrators' suggestions list, the keyboard reaches the next suggestion only by tabbing through the controls of the current one, which is slow in a long inbox. Let Alt+Down and Alt+Up move the focus to the next or previous suggestion, landing on the same control where it is shown and otherwise on the reply button, and scroll that suggestion into view. Tab order stays as it is.

The only keyboard route the screen sets up between suggestions is the tab chain in `_applyList`. It starts at `_refresh` and, for each card, links `checkBox()`, `replyButton()`, `banButton()` and `deleteButton()`. An administrator who wants the same action on the following card has to step through everything in between. With focus on the delete button of the first card, the delete button of the second is four Tab presses away when all four controls take part. In a long list that cost is paid again on every card, and `_build` offers no shortcut around it.

I want a step that moves by card and keeps the column, so that someone working through reply buttons stays on reply buttons. Two `QShortcut` objects created in `_build` are enough, and they leave the class declaration alone, whereas overriding a key handler would need a new member. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside this screen. I choose Alt with the arrows because the plain arrow keys already have a meaning for buttons and scroll areas in Qt. "The same control" needs the four controls in a fixed order, which is exactly the list that the tab chain spells out, so I move it into one helper, `controlsOf`, and use it in both places. The tab order keeps the same sequence.

Take three cards at indexes 0, 1 and 2, with focus on the delete button of card 0, which is at position 3 in its controls. Alt+Down gives `next` the value 1 and focuses position 3 of card 1 in one key press. A second press reaches card 2, and a third computes 3, which is not below the list size, so the focus stays put. Alt+Up from card 0 computes -1 and also does nothing. If the focus is on the refresh button, no card contains it and `current` is -1, so Alt+Down goes to card 0. There is no control to match in that case, so the reply button takes the focus.

The reply button is also the fallback when the matching control is not visible. A card shows either the mark of a new suggestion or the done checkbox, so moving down from a checkbox can meet a card whose checkbox is hidden, and focusing a hidden widget would leave the user with nothing to act on. While `_loading` is true the list is hidden as a whole, so the shortcut returns early. Calling `setFocus` on its own does not scroll a `QScrollArea`, so I bring the card into view first and then the control, which matters when a card is taller than the viewport. The focus reason is Tab or Backtab, since the focus ring is probably drawn only for focus that arrives from the keyboard.

A test should focus a control on the first card, send Alt+Down and expect the same control on the second card to have the focus, then send Alt+Up and expect it back. It should also cover both ends of the list, the step from the refresh button to the first card, and a new suggestion following a read one when the starting point is the checkbox. A list taller than the viewport should confirm that the focused control is scrolled into sight. The existing Tab sequence deserves a check as well, because it now goes through the shared helper.

@@ -19,9 +19,11 @@
 #include "services/api_service.h"
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +31,12 @@
 namespace karvo {
 
 namespace {
+
+// The controls of a card in the order in which Tab visits them.
+QList<QWidget *> controlsOf(const ModerationCard *card)
+{
+    return {card->checkBox(), card->replyButton(), card->banButton(), card->deleteButton()};
+}
 
 // Sizes of the screen (logical pixels; font sizes nominal).
 struct SuggestionsScreenStyle {
@@ -104,6 +112,39 @@
     _listColumn->setAutoFillBackground(false);
     _scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(_scroll, 1);
+
+    // Alt+Down and Alt+Up move the keyboard focus to the same control of the next or previous card.
+    const auto addCardShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The list is hidden during a load.
+            if (_loading)
+                return;
+            QWidget *focused = QApplication::focusWidget();
+            const QList<ModerationCard *> list = cards();
+            // Stays -1 while the focus is outside the cards; a step down then enters the first one.
+            int current = -1;
+            for (int i = 0; i < list.size(); ++i) {
+                if (list[i]->isAncestorOf(focused))
+                    current = i;
+            }
+            const int next = current + step;
+            if (next < 0 || next >= list.size())
+                return;
+            const qsizetype place = current < 0 ? -1 : controlsOf(list[current]).indexOf(focused);
+            QWidget *target = controlsOf(list[next]).value(place);
+            // A new suggestion shows its mark in place of the checkbox.
+            if (!target || !target->isVisible())
+                target = list[next]->replyButton();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The control comes last: a card may be taller than the viewport.
+            _scroll->ensureWidgetVisible(list[next]);
+            _scroll->ensureWidgetVisible(target);
+        });
+    };
+    addCardShortcut(Qt::Key_Down, 1);
+    addCardShortcut(Qt::Key_Up, -1);
 }
 
 void SuggestionsScreen::_setTexts()
@@ -197,10 +238,7 @@
     // Tab goes through the cards in list order.
     QWidget *previous = _refresh;
     for (ModerationCard *card : cards()) {
-        for (QWidget *control :
-             {static_cast<QWidget *>(card->checkBox()), static_cast<QWidget *>(card->replyButton()),
-              static_cast<QWidget *>(card->banButton()),
-              static_cast<QWidget *>(card->deleteButton())}) {
+        for (QWidget *control : controlsOf(card)) {
             QWidget::setTabOrder(previous, control);
             previous = control;
         }
